In the save project dialog, typing a file name that already ends in the project extension saves the project with that extension doubled: "may.orv" becomes "may.orv.orv". The replace question is then asked about the wrong file, and m_fileName comes back with an extension it is documented not to have. A name typed with the template's extension, in any letter case, should give the same file as the name typed without it, with the template's spelling of the extension. An extension alone, such as ".orv", should count as no name. Other endings, such as "may.v2", stay part of the name.

OnOK reads the file name control into m_fileName, trims the blanks, splits off any folder part and then appends the template's filterExt string to name. That append looks only at whether there is a template and whether GetDocString succeeds. It doesn't look at what the name already ends in, so a user who types the extension, as many people do from habit, gets it twice. The comment above JoinPath speaks of the program's own "*.orv" filters, so I take ".orv" as the extension in my examples.

The doubled name does more harm than looking odd. The dialog is meant to ask before it replaces a file that is there, and it asks about m_fullPath. If the user types "may.orv" in order to overwrite may.orv, m_fullPath ends in "may.orv.orv", so the question concerns a different file and the project probably lands in a second file beside the first. The header also describes m_fileName as the name without its extension and says the names are read after IDOK. Today that member keeps whatever extension was typed.

The smallest fix would be to skip the append when name already ends in the extension. I don't want that, for two reasons. It leaves m_fileName with the extension, against its description. It also keeps "MAY.ORV" exactly as typed, and the comment above JoinPath warns that an upper-case extension escapes the "*.orv" filters on a file system that tells cases apart. Taking the typed extension off m_fileName first, without regard to case, and then always appending the template's own spelling solves both. The rest of the name keeps its case, and I reword that comment so that it says the extension is the exception.

Removing the extension before SplitDirectoryAndFile also makes the existing empty-name check do the right thing. With ".orv" typed alone, the present lines see a non-empty name and build ".orv.orv". With the extension removed first, m_fileName is empty and the IDS_NO_NAME message appears. "letters\.orv" is reduced to "letters\", which has an empty name part and is refused by the same condition. UpdateOkButton should agree for the bare extension, because it currently enables IDOK for any text that isn't blank. I use the same cleaning there, so ".orv" alone leaves the button disabled.

Two small functions in the unnamed namespace carry this. TemplateExtension returns the filterExt string, or an empty one when there is no template or GetDocString fails, which matches the cases where nothing is appended now. TrimTypedName trims the blanks, removes one matching ending and trims again. The second trim matters for "may .orv": "may " already gives "may.orv" today because of the trimming, and the two spellings should lead to the same file. I do the comparison on std::string with std::tolower, so it needs only the standard library and the CString conversions that the dialog already relies on.

Here are two inputs with a ".orv" template. For "letters\May.ORV", the present lines split off the name "May.ORV" and turn it into "May.ORV.orv". The new lines reduce m_fileName to "letters\May", split off "May" and produce "May.orv". For "may.v2", both produce "may.v2.orv", because ".v2" is not the template's ending and remains part of the name.

Only one ending is removed, so someone who really types "may.orv.orv" still gets exactly that file, with m_fileName holding "may.orv". With no template the extension is empty, TrimTypedName stops after the first trim, and the name goes through as typed, as it does now. A name shorter than the extension can't match either, and the length comparison prevents the subtraction from wrapping around.

A test should type "may.orv" and "MAY.ORV" and check both m_fullPath and m_fileName after OK. It should also check that "may.v2" still gains the extension, that ".orv" alone leaves IDOK disabled, and that "letters\.orv" keeps the dialog open. A case where may.orv already exists and "may.orv" is typed would show that the replace question now concerns the file the user means.

@@ -17,8 +17,40 @@
 #include "storage/textutil.h"
 #include "winkit/windowutil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 FolderChooser g_chooser = nullptr;
+
+// The extension the template gives its files; empty without a template or when it names none.
+CString TemplateExtension(const CDocTemplate* docTemplate)
+{
+    CString extension;
+    if (!docTemplate || !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return CString();
+    return extension;
+}
+
+// Takes the blanks around a typed name off, and the extension (in any case) when it was typed
+// too. Any other ending ("may.v2") belongs to the name.
+void TrimTypedName(CString& name, const CString& extension)
+{
+    TrimBlanks(name, TRUE, TRUE);
+    std::string typed = static_cast<LPCSTR>(name);
+    const std::string ending = static_cast<LPCSTR>(extension);
+    if (ending.empty() || typed.size() < ending.size())
+        return;
+    const size_t stem = typed.size() - ending.size();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(ending.begin(), ending.end(), typed.begin() + stem, sameLetter))
+        return;
+    typed.resize(stem);
+    name = typed.c_str();
+    // "may .orv" names the same file as "may ".
+    TrimBlanks(name, TRUE, TRUE);
+}
 }  // namespace
 
 void SetSaveFolderChooser(FolderChooser chooser) { g_chooser = chooser; }
@@ -72,7 +104,7 @@
 {
     CString name;
     GetDlgItemText(IDC_FILE_NAME, name);
-    TrimBlanks(name, TRUE, TRUE);
+    TrimTypedName(name, TemplateExtension(m_pTemplate));
     EnableControl(IDOK, !name.IsEmpty());
 }
 
@@ -110,23 +142,21 @@
     GetDlgItemText(IDC_DESCRIPTION, m_description);
     m_keepPictures = IsDlgButtonChecked(IDC_KEEP_PICTURES) == BST_CHECKED ? 1 : 0;
     m_addToCollection = IsDlgButtonChecked(IDC_ADD_TO_COLLECTION) == BST_CHECKED ? 1 : 0;
-    TrimBlanks(m_fileName, TRUE, TRUE);
+    const CString extension = TemplateExtension(m_pTemplate);
+    TrimTypedName(m_fileName, extension);
     CString directory, name;
     // The typed name may carry folders of its own: "letters\may" splits into a folder part,
     // combined with m_folder below, and the name "may".
     SplitDirectoryAndFile(m_fileName, &directory, &name);
-    // A name that is only a folder ("letters\") names no file either.
+    // A name that is only a folder ("letters\") or only the extension names no file either.
     if (m_fileName.IsEmpty() || name.IsEmpty()) {
         CString text;
         MessageBoxFormat(MB_ICONEXCLAMATION, 0, "%s", static_cast<LPCSTR>(LoadResourceString(IDS_NO_NAME, text)));
         GotoDlgCtrl(GetDlgItem(IDC_FILE_NAME));
         return;
     }
-    if (m_pTemplate) {
-        CString extension;
-        if (m_pTemplate->GetDocString(extension, CDocTemplate::filterExt))
-            name += extension;
-    }
+    // A typed extension is gone by now, so the name gets it once, in the template's spelling.
+    name += extension;
     char combined[CPathManager::kPath] = "";
     CombinePath(combined, m_folder, directory);
     // Resolved after combining, since a folder given by the caller may still be virtual.
@@ -136,9 +166,9 @@
         MessageBoxFormat(MB_ICONEXCLAMATION, 0, LoadResourceString(IDS_NO_FOLDER, text), static_cast<LPCSTR>(target));
         return;
     }
-    // The name keeps the case it was typed in: on a file system that tells cases apart an
-    // upper-case copy would be a different name, and its extension would escape the
-    // program's own "*.orv" filters.
+    // The name before the extension keeps the case it was typed in: on a file system that
+    // tells cases apart an upper-case copy would be a different name, and an upper-case
+    // extension would escape the program's own "*.orv" filters.
     CString full;
     JoinPath(full, target, name);
     m_fullPath = full;
